The picker bench only measures key words fixed in its source, so timing the filter on any other word means rebuilding it. Accept an optional word after the item count on the command line, and measure typing it and deleting it again alongside the existing runs.

The usage line offers only `[items]`, and every text the bench puts into the filter box comes from the constant `runs` array or from the loop after it, which alternates a fixed "1" and empty. How much work a refill does depends on the word: "1" probably matches a large part of the catalogue, while "xyz" is there because it finds nothing. Anyone curious about another word has to change the source and rebuild.

The loop already handles any `Run`, with its row counts, median and maximum, so I would rather feed it two more entries than write a second measuring path. That means `runs` becomes a `std::vector<Run>`, since an array cannot grow. I take the word from `QCoreApplication::arguments()` instead of decoding `argv` myself, because the interesting words are Chinese and Qt already does that conversion. `value(2)` is an empty string when the argument is missing, and then no run is appended and the measurements stay as they are. Today `bench_picker 20000 钢筋` runs just the four fixed entries. With the new code it also types 钢, 钢筋 and then goes through 钢 and the empty box.

Deleting the word is more than symmetry. `QLineEdit` signals a change only when the text differs, and the later run alternates "1" and empty. If the word were "1" and stayed in the box, the first keystroke of that run would change nothing and record a time without a refill. Ending on the empty box avoids this. The start is safe too, because a first prefix of one character always differs from the "xyz" left by the last fixed run. A character outside the basic plane takes two `QChar`s, so I skip the prefix that ends on a high surrogate, as no key press produces half a character.

The extra keystrokes also count in the closing "every keystroke" figures, so the comment there that speaks of 14 and 40 keystrokes has to mention them. To check it by hand, a two-character word should give two row counts for typing and two for deleting, with the last one equal to the whole list. A one-character word should give one of each.

@@ -2,7 +2,7 @@
 // every keystroke in its filter box runs (typing a key word, deleting it key by key, a name,
 // a word that finds nothing), each measured with the list painted.
 //
-//   build/bench/bench_picker [items]
+//   build/bench/bench_picker [items [word]]     (the word is typed and deleted as well)
 
 #include "../support/BigDatabase.h"
 #include "core/db/Database.h"
@@ -110,12 +110,26 @@
     };
     // The order matters: the second run starts from the 1234 the first one left, so its 123 stands
     // for one deleted character.
-    const Run runs[] = {
+    std::vector<Run> runs = {
         {"typing \"1234\"", {"1", "12", "123", "1234"}},
         {"deleting it back to empty", {"123", "12", "1", ""}},
         {"typing a name \"水泥1\"", {"水", "水泥", "水泥1"}},
         {"a key word that finds nothing", {"x", "xy", "xyz"}},
     };
+    // The word is deleted down to an empty box, so that the "1" typed after these runs is a change
+    // whatever the word was.
+    const QString word = QCoreApplication::arguments().value(2);
+    if (!word.isEmpty()) {
+        Run typing{"typing the given word", {}};
+        Run deleting{"deleting the given word", {QString()}};
+        for (int n = 1; n <= word.size(); ++n) {
+            if (word.at(n - 1).isHighSurrogate()) continue; // half a character is no key press
+            typing.texts.append(word.left(n));
+            if (n < word.size()) deleting.texts.prepend(word.left(n));
+        }
+        runs.push_back(typing);
+        runs.push_back(deleting);
+    }
     for (const Run& r : runs) {
         Figures f;
         QString counts;
@@ -133,7 +147,8 @@
     }
     std::printf("%-34s %-31s median %6.1f ms, max %6.1f ms\n", "40 keystrokes \"1\" / empty",
                 "(whole list every other key)", full.median(), full.max());
-    // Covers the 14 keystrokes of the named runs and these 40, but not the opening of the picker.
+    // Covers the 14 keystrokes of the fixed runs, those of a given word and these 40, but not the
+    // opening of the picker.
     std::printf("every keystroke: median %.1f ms, max %.1f ms (target: well under 100 ms)\n", all.median(),
                 all.max());
     return 0;
